When a walk of /proc is slow, the process table stops learning when its fields are needed. The time spent walking is counted as time between asks, so a field that two items ask for in one collector pass appears to have a gap as long as the walk. That field is then not expected in the next pass, and the table walks again, on exactly the machines where a walk costs most. Asks within one collector pass should count as one moment, however long its walks take, so that items with a steady period settle on one walk per pass.

Take decides whether an ask belongs to the current pass by comparing now with m_lastAt, which is set after the walk has finished. NoteAsked ignores that decision. It runs first and compares the same now with a.Last, the moment an earlier ask came in, which can lie before the walk began. As long as a walk takes a few milliseconds the two views agree. Once a walk takes longer than PassWindowMs, which is 250, an ask can belong to the current pass for Take and to a new pass for NoteAsked.

Suppose every walk takes 400 ms and three asks arrive one after another every 10000 ms: pfHandles, pfName, pfName. The first ask comes at 10000 and its walk ends at 10400. The second needs names, so its Last becomes 10400 and another walk ends at 10800. The third ask shares that walk, but NoteAsked sees 10800 - 10400 = 400, which is at least 250, and stores a Gap of 400.

At 20000 the pfHandles ask starts a new pass. For pfName, Expected tests 20000 < 10800 + 2 * 400, which is false, so names are left out and the second ask has to walk again at 20400. The Gap briefly becomes 9600, and then the third ask at 20800 sets it back to 400. Nothing breaks this cycle, so each pass costs two walks for as long as the items run.

A shared field is not even required. With walks of 600 ms and only pfHandles followed by pfName, the name ask is noted 600 ms after its pass begins, for example at 20600 with a Gap of 10000. At 30000 the test is 30000 + 500 >= 20600 + 10000, which fails by 100 ms. ExpectEarlyMs is 500 and cannot absorb the delay, so the name ask again waits for the first walk and is again noted 600 ms late.

Both cases have the same cause: asks are dated by when they get past the lock and not by the pass they belong to. I therefore want Take to settle the pass first and hand NoteAsked the start of that pass. In a new pass this is now; otherwise it is the start that the pass already has. In the first example pfName then has Last = 20000 and Gap = 10000 after the second pass, and at 30000 the tests 30500 >= 30000 and 30000 < 40000 both hold, so one walk serves all three asks. The 600 ms example gives the same Last and Gap, and also settles in its third pass.

I considered dating asks by m_lastAt instead, since it is already stored. It moves with every further walk in a pass, though, so two asks of one pass could still get different times, and the length of the walk would still shift the moment a field falls due. Widening PassWindowMs or ExpectEarlyMs only moves the threshold to a somewhat slower machine, and a wider pass window would also hand out older snapshots.

The start of the pass has to live as long as the walk it belongs to, so I keep it with the snapshot. A small type local to this source file derives from TProcessSnapshot and adds the time. Callers still receive a shared pointer to a const TProcessSnapshot, and the class declaration needs no new member. The cast back to the derived type is safe as long as m_last only ever holds what Take creates, so that condition belongs in a comment beside the cast. A further walk within a pass copies the start of that pass, so a chain of walks keeps one time.

Inside NoteAsked the window comparison then has no purpose. Two asks of one pass carry equal times, and a new pass begins at least 250 ms after the previous walk ended, so passStart > a.Last is precise and a recorded gap can still never be below 250 with a clock that does not run backwards. An ask for pfStat alone notes no field, but it still gives its pass a start, which a later ask in that pass picks up. The comment in Expected speaks of the last ask, so it should now speak of passes. The window for sharing a walk, measured from its end, stays as it is.

A test needs a clock that moves during a walk. Since Take reads the clock once on entry and once after a walk, an injected clock can add 400 ms at the second reading. With the three asks above repeated every 10000 ms, the first two passes should take two walks each and the third only one, with the pfHandles snapshot already holding pfName. A second case with 600 ms and two asks should pin down the late start. A clock that stands still within each pass should give the same walk counts as today.

@@ -1,23 +1,47 @@
 #include "providers/ProcessTable.h"
 
 #include "core/Ticks.h"
+
+namespace {
+
+// A walk as the table keeps it: the snapshot and the start of the collector pass it belongs to.
+// The first ask of a pass sets that time and a further walk within the pass takes it over, so
+// all asks of one pass count as made at the same moment, however long its walks take.
+struct TPassSnapshot : TProcessSnapshot
+{
+    TPassSnapshot(TProcessSnapshot &&walk, quint64 passStart)
+        : TProcessSnapshot(std::move(walk)), PassStart(passStart)
+    {
+    }
+
+    quint64 PassStart;
+};
+
+// The pass of a snapshot kept by TProcessTable::Take, which keeps nothing but TPassSnapshot.
+quint64 PassStartOf(const TProcessSnapshot &kept)
+{
+    return static_cast<const TPassSnapshot &>(kept).PassStart;
+}
+
+} // namespace
 
 TProcessTable::TProcessTable(const TProcessReader &reader, TClock clock)
     : m_reader(reader), m_clock(clock ? std::move(clock) : TClock(TickCount64))
 {
 }
 
-void TProcessTable::NoteAsked(unsigned fields, quint64 now)
+void TProcessTable::NoteAsked(unsigned fields, quint64 passStart)
 {
     for (size_t i = 0; i < Optional.size(); ++i) {
         if (!(fields & Optional[i]))
             continue;
         TAsked &a = m_asked[i];
+        // A field asked for twice in one pass has the same start both times: gaps lie between passes.
         if (!a.Seen) {
-            a = TAsked{now, 0, true};
-        } else if (now - a.Last >= PassWindowMs) {
-            a.Gap = now - a.Last;
-            a.Last = now;
+            a = TAsked{passStart, 0, true};
+        } else if (passStart > a.Last) {
+            a.Gap = passStart - a.Last;
+            a.Last = passStart;
         }
     }
 }
@@ -27,8 +51,9 @@
     unsigned fields = 0;
     for (size_t i = 0; i < Optional.size(); ++i) {
         const TAsked &a = m_asked[i];
-        // Due from shortly before one gap after the last ask; an ask that does not come within
-        // a second gap is no longer expected (its item was removed or runs no more).
+        // Due from shortly before one gap after the start of the last pass that asked; an ask
+        // that does not come within a second gap is no longer expected (its item was removed or
+        // runs no more).
         if (a.Gap > 0 && now + ExpectEarlyMs >= a.Last + a.Gap && now < a.Last + 2 * a.Gap)
             fields |= Optional[i];
     }
@@ -39,8 +64,10 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const quint64 now = m_clock();
-    NoteAsked(fields, now);
+    // The window runs from the end of the last walk: an ask that waited for it joins its pass.
     const bool samePass = m_last && now - m_lastAt < PassWindowMs;
+    const quint64 passStart = samePass ? PassStartOf(*m_last) : now;
+    NoteAsked(fields, passStart);
     if (samePass && m_last->Holds(fields))
         return m_last;
 
@@ -59,7 +86,7 @@
                        : QString();
         };
     }
-    auto snapshot = std::make_shared<const TProcessSnapshot>(m_reader.Snapshot(want, hint));
+    auto snapshot = std::make_shared<const TPassSnapshot>(m_reader.Snapshot(want, hint), passStart);
     ++m_walks;
     m_last = snapshot;
     m_lastAt = m_clock();
